When a search for a host comes back empty, its message claims more than the search found out. A search by configuration says that there is no such socket even if one is there that nobody answers at. The search for the only host leaves such sockets unmentioned and counts folders this user cannot look into as empty. The search by process number says flatly that the process has no door, even if sockets or folders were closed to this user. These messages should name what was found dead or closed, so that users know where to look next. Which host is found must not change.

The weakness is in what a search says once it has found nobody. `Knocked` calls `knock` for each socket and keeps two results: error 0 puts the socket in `hosts`, and `EACCES` puts it in `closed`. Its comment says openly that any other error, such as `ENOENT` or `ECONNREFUSED`, leaves the socket in neither list. These two errors mean different things, though. `ENOENT` means that nothing is there, while `ECONNREFUSED` normally means that a socket file was left behind and nobody listens at it any more.

The search by configuration suffers most from this. When `hosts` and `closed` are both empty, it returns "no host runs by %1: there is no %2 in %3". Suppose the configuration is a.json, its door name is a.sock, and a host that was killed has left /run/user/1000/zhost/a.sock behind. `knock` then gives `ECONNREFUSED`, the socket is in neither list, and the message says that there is no a.sock in a folder where the user can plainly see one.

The search for the only host has the same gap in a milder form. Its text says that no host is in the listed folders, which is true of a dead socket, but it does not mention that the socket exists. It has a second gap as well: it lists every folder it was given, including any that this user has no permission to read. An unreadable folder yields no sockets, so the message treats it exactly like an empty one.

The search by process number makes the strongest claim on the weakest evidence. It goes through every user's folder under /run/user and the zhost folders in /tmp, and compares `listenerAt` with the number. `listenerAt` gives 0 when it finds no listener, and it probably also gives 0 for a socket that this user may not connect to. In both cases the result is "process %1 has no door here", although the door may be one that this user cannot see.

I start with `Knocked`, because it already has the error at hand. A third list, `dead`, takes each socket that fails for a reason other than `EACCES` and still exists as a file. I keep the reason next to the path, formatted as "path (reason)" with `qt_error_string`. The list is only ever read by people, so a string is enough and a separate structure for the error number would gain nothing.

Whether the file exists is decided by `QFileInfo::exists` and not by a list of error numbers. The search by configuration passes one candidate path per folder, and most of these are usually missing. `ENOENT` is the usual error for a missing path, but `ENOTDIR` is possible too, and a path that is too long for a socket address fails in its own way. The check on the file treats all of these alike: a path that does not exist stays out of every list, as it does today.

Folders need a separate helper, `hiddenAmong`, because an unreadable folder never produces a socket to knock at. A folder that exists counts as hidden if this user lacks read or execute permission on it. The harder case is /run/user/1001/zhost, seen by user 1000. If /run/user/1001 cannot be entered, the folder inside it appears not to exist at all. I therefore look at the parent when the folder seems missing, and count the folder as hidden if the parent is a directory that cannot be entered.

This means that /run/user/1001/zhost is reported even if that user has never started a host. I accept that, because the remark only says that this user cannot look into the folder, so what is there is not known. An ordinary missing folder, such as /run/zhost on a machine without that service, has a parent that can be entered, so it is not mentioned.

The search by configuration does not need `hiddenAmong`. It builds full paths and knocks at each one, so a folder that cannot be entered shows up as `EACCES` and the path is already in `closed`. A folder that can be entered but not listed still gives a reliable answer for a known name. All that is missing there is a branch for `dead`, placed after the one for `closed`. For the a.json example the message becomes "no host runs by a.json: nobody answers at /run/user/1000/zhost/a.sock (Connection refused)".

For that search I replace the second half of the sentence and do not append a remark, because "there is no a.sock" and "nobody answers at a.sock" would contradict each other. In the other two searches the existing sentence can stay as it is, with the remarks following it after semicolons. When there is nothing to remark on, `withRemarks` returns the sentence unchanged. Anything that matches the beginning of these two messages therefore keeps working.

In the search by process number I remember the sockets for which `listenerAt` gives 0 and knock only at those. A socket whose listener is known to be another process needs no second look. From the result I use `closed` alone: a dead socket has no listener, so it cannot be the door of the process. For process 4711 of user 1001, user 1000 gets "process 4711 has no door here" today. With the change, the message continues with "; this user cannot look into /run/user/1001/zhost, so what is there is not known".

That search also joins `doorFolders()` with two wider lists, and the user's own folder under /run/user can be in both. Today the only cost is that its sockets are examined twice, but in the message the same path would appear twice. I therefore remove duplicates from the joined list. `removeDuplicates` keeps the first occurrence, so the order of the search and the first match stay the same. The comparison with the process number also still comes before anything else in the loop.

The closed case keeps its priority. When the search for the only host or the search by configuration reaches no host but meets a socket that refuses this user, it still returns `closedText` alone, because trying again as the right user is the most useful advice. `closedText` gains a check for an empty list, since the search by process number passes its list on unconditionally. I considered adding remarks about dead sockets to successful searches as well, but a caller that has its address has no use for them.

Tests can create most of this in temporary folders. One should bind a socket, close it without unlinking the file, and check that the search by configuration names the path and no longer says that there is none. Another should check that the old sentence is returned when no file exists. For folders, a directory without permissions is enough, provided the test does not run as root, because root can look into everything. A last one should check that a process with a reachable door is still found by its number.

@@ -81,13 +81,35 @@
     return result;
 }
 
+/// Those of the folders that this user cannot look into, so that `socketsIn` misses what they have.
+QStringList hiddenAmong(const QStringList &folders)
+{
+    const auto isHidden = [](const QString &folder) {
+        const QFileInfo info(folder);
+        // Finding sockets takes both permissions: the names are read, and each file is then examined.
+        if (info.exists())
+            return info.isDir() && !(info.isReadable() && info.isExecutable());
+        // Below a folder that cannot be entered, such as /run/user/1001 for user 1000, even a folder
+        // that is there seems to be missing.
+        const QFileInfo parent(info.path());
+        return parent.isDir() && !parent.isExecutable();
+    };
+    QStringList result;
+    for (const QString &folder : folders) {
+        if (isHidden(folder))
+            result.append(folder);
+    }
+    return result;
+}
+
 /// Sockets, by what they are good for.
 struct Knocked
 {
     QStringList hosts;
     QStringList closed; ///< To this user.
-
-    // Any other error, such as ENOENT or ECONNREFUSED, leaves the socket in neither list.
+    QStringList dead;   ///< There, but nobody can be reached; each is followed by the reason, for people to read.
+
+    // A socket that does not exist is in none of the lists.
     explicit Knocked(const QStringList &sockets)
     {
         for (const QString &socket : sockets) {
@@ -96,14 +118,46 @@
                 hosts.append(socket);
             else if (error == EACCES)
                 closed.append(socket);
+            else if (QFileInfo::exists(socket))
+                dead.append(QStringLiteral("%1 (%2)").arg(socket, qt_error_string(error)));
         }
     }
 };
 
+// Each of the next three texts is empty if its list is.
+
 QString closedText(const QStringList &sockets)
 {
+    if (sockets.isEmpty())
+        return {};
     return QStringLiteral("%1 answers its own user and root alone: try it as one of them")
         .arg(sockets.join(QStringLiteral(", ")));
+}
+
+QString deadText(const QStringList &sockets)
+{
+    if (sockets.isEmpty())
+        return {};
+    return QStringLiteral("nobody answers at %1").arg(sockets.join(QStringLiteral(", ")));
+}
+
+QString hiddenText(const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return {};
+    return QStringLiteral("this user cannot look into %1, so what is there is not known")
+        .arg(folders.join(QStringLiteral(", ")));
+}
+
+/// The text, followed by those of the remarks that are not empty.
+QString withRemarks(const QString &text, const QStringList &remarks)
+{
+    QStringList parts{text};
+    for (const QString &remark : remarks) {
+        if (!remark.isEmpty())
+            parts.append(remark);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 QJsonObject hostAt(const QString &socket)
@@ -137,10 +191,11 @@
         return oneOf(knocked.hosts);
     if (!knocked.closed.isEmpty())
         return failure(closedText(knocked.closed));
-    return failure(
+    const QString text =
         QStringLiteral("no host runs here that could be asked: there is none in %1; one that is elsewhere is "
                        "named by -s SOCKET, -c CONFIG.json or --url")
-            .arg(folders.join(QStringLiteral(", "))));
+            .arg(folders.join(QStringLiteral(", ")));
+    return failure(withRemarks(text, {deadText(knocked.dead), hiddenText(hiddenAmong(folders))}));
 }
 
 Search Search::at(const QString &socket)
@@ -177,6 +232,9 @@
         return found(knocked.hosts.constFirst());
     if (!knocked.closed.isEmpty())
         return failure(closedText(knocked.closed));
+    // A socket that a host has left behind is there, so the text below would be wrong.
+    if (!knocked.dead.isEmpty())
+        return failure(QStringLiteral("no host runs by %1: %2").arg(configuration, deadText(knocked.dead)));
     return failure(QStringLiteral("no host runs by %1: there is no %2 in %3")
                        .arg(configuration, doorName(configuration), folders.join(QStringLiteral(", "))));
 }
@@ -199,13 +257,22 @@
     // The search is wider than doorFolders: every user's folder under /run/user and each zhost-*
     // in /tmp. A match rests on the listener's number as the kernel reports it, not on who owns
     // the folder, and the first match is returned.
-    const QStringList folders = doorFolders() +
-                                foldersIn(QStringLiteral("/run/user"), QStringLiteral("*"), QStringLiteral("/zhost")) +
-                                foldersIn(QStringLiteral("/tmp"), QStringLiteral("zhost-*"));
+    QStringList folders = doorFolders() +
+                          foldersIn(QStringLiteral("/run/user"), QStringLiteral("*"), QStringLiteral("/zhost")) +
+                          foldersIn(QStringLiteral("/tmp"), QStringLiteral("zhost-*"));
+    // The user's own folders may be in more than one of these lists.
+    folders.removeDuplicates();
     const QStringList sockets = socketsIn(folders);
+    QStringList unidentified;
     for (const QString &socket : sockets) {
-        if (listenerAt(socket) == process)
+        const qint64 listener = listenerAt(socket);
+        if (listener == process)
             return found(socket);
-    }
-    return failure(QStringLiteral("process %1 has no door here").arg(process));
-}
+        if (listener == 0)
+            unidentified.append(socket);
+    }
+    // A dead socket is nobody's door, but a closed one may be that of the process.
+    const Knocked knocked(unidentified);
+    return failure(withRemarks(QStringLiteral("process %1 has no door here").arg(process),
+                               {closedText(knocked.closed), hiddenText(hiddenAmong(folders))}));
+}
